The CTexte tests only ever load one working font into a fresh object. That leaves two promises of the header untested: loading again drops the earlier font, and a failed load leaves the object empty even if it held a good font. The single test font also has no negative offset or advance, although the format allows both, and the tests never read back the line height and base. Please cover reloading between two clearly different fonts, a failed reload, the loaded state, and leftward, upward, zero and backward glyph metrics. Existing checks must stay as they are.

The helpers in this test are tied to one font. ecritPolice takes only a file name and reads GLYPHES, HAUTEUR_LIGNE and AVANCE_ESPACE directly, and it writes the sheet name planche.tga and base=5 as literals. glypheDe searches GLYPHES, and verifieLigne moves the pen by AVANCE_ESPACE for a space. A test can write that font under several file names, but it cannot write a different one or check one.

This matters because the header of CTexte promises more than one font can show. It says that charge drops what was loaded before, and that after a failure the font is empty. If the object kept glyphes, hauteurLigne or the old sheet from the previous load, loading the same description twice would give the same pixels and widths either way. Only a second font with other numbers can tell a stale value from a fresh one.

The second gap is in the numbers themselves. The schema allows decalageX, decalageY and avance from -4096 to 4096, but the font in use has no negative value among them. A reader that lost the minus sign, or a drawing routine that refused to go left of the pen, would pass today. Fonts do need this: a combining accent sits to the left of the pen and does not advance it.

I group what describes a font into a small struct, PoliceTest: the sheet name, the glyphs, the advance of the space, the line height and the base. POLICE holds the present values, and POLICE_SERREE is the second font. The three helpers take a PoliceTest whose default is POLICE, so calls such as ecritPolice("police.ini") and glypheDe('t') keep their meaning without being touched.

I could instead write the second description by hand inside the new test, as one long string. That would repeat the key names that ecritPolice already writes, and the expected rectangles would have to be typed out separately from the font. With the struct, the same data produces the file and the expectation, as the present helpers already do for one font.

The text that ecritPolice produces for POLICE has to stay identical. The broken-font test edits that text by searching for pieces such as nombreGlyphes=10 and planche.tga, so a different spelling would break it. The header therefore keeps its keys in the same order, and only the source of the values changes. The second font uses planche2.tga, because writing both sheets to planche.tga would leave the first description pointing at the wrong picture.

POLICE_SERREE is chosen so that its blocks do not cover each other in the test phrase. A block that overlapped another would make zoneUnie fail for a reason that has nothing to do with CTexte. It has 't', 'N', the combining acute accent U+0301, 'o' and '?'. The '?' stays last, because glypheDe returns the last glyph for a code that the font lacks.

Take the first line of the phrase, drawn at (200, 120) with the second font: 't', 'N', U+0301, a space, 'o' and '?'. The 't' block starts at x 197 and y 116, and the pen moves to 209. 'N' starts at 211 and moves the pen to 220. The accent starts at 213 and y 111, above 'N', and leaves the pen at 220. The space takes it to 223, 'o' starts at 221 and moves the pen back to 217, and '?' starts at 218 and ends the line at 225.

The expected width of that line is therefore 25, the sum 9 + 11 + 0 + 3 - 6 + 8. Under the present helpers the space would count for 5 instead of 3, and U+0301 would be treated as the white '?' with an advance of 5, because only the first font exists for them. Here each font supplies its own numbers, so the check follows whichever description was loaded last.

The second line of the phrase is 't' followed by É. The second font has no É, so it must draw its '?' there, 13 pixels per line lower than the first line rather than 20. If a glyph of the first font survived a reload, the É would appear with another colour and position. That makes this line a check on leftover glyphs as well as on the line height.

The load order is second font, first font, second font again, all in one CTexte. This covers a change in both directions, and it ends on the font with the negative metrics. At each step the test also compares getHauteurLigne and getBase with the description, and requires chargee to be true. The screen is cleared after each load, so pixels from the previous step cannot satisfy a check.

A backward advance deserves its own width checks. The header defines the width of a line as the sum of its advances, so "to" is 9 - 6 = 3, even though the pen reaches 9 on the way. For "to\nN" the widest line is the second one, which gives 11. The accent alone gives 0. The first of these three numbers separates the documented sum from a measure of the furthest pen position.

The last step loads a file that does not exist into the object that still holds the second font. The call must return 1, chargee must become false, the phrase must have width 0, and drawing it must leave its area black. I do not check the line height after the failure, because the header speaks only of drawing nothing and of zero widths. The message is already checked by the broken-font cases, so here standard error is only captured to keep the output clean.

In the broken-font loop I also check that chargee is false beside the existing width check. The object is fresh in each of those cases, so this pins down that a refused description, or one whose sheet cannot be opened, never makes the object claim a loaded font. All the new expectations rest on the contract in the header, and the production code should need no change for them.

@@ -1,6 +1,6 @@
 // Text drawn from a described font sheet: each glyph's rectangle lands where
 // its offsets and the advances before it say, and broken fonts say so once
-// and draw nothing.
+// and draw nothing. An object loaded again shows the new font alone.
 
 #include "render/CTexte.h"
 #include "support/ContexteGL.h"
@@ -34,41 +34,64 @@
 const int AVANCE_ESPACE = 5;
 const int HAUTEUR_LIGNE = 20;
 
-void ecritPolice(const std::string& fichier)
-{
-    int n = static_cast<int>(GLYPHES.size());
-    ecritTGA("planche.tga", 4 * n, 6, zone(0, 0, 4 * n, 6, [](int x, int) { return GLYPHES[x / 4].couleur; }));
+// A font to write and to check against. Its '?' comes last.
+struct PoliceTest {
+    std::string planche;
+    std::vector<GlypheTest> glyphes;
+    int avanceEspace, hauteurLigne, base;
+};
+// The font most tests use: no offset or advance is negative.
+const PoliceTest POLICE = {"planche.tga", GLYPHES, AVANCE_ESPACE, HAUTEUR_LIGNE, 5};
+// Other metrics and colours: offsets to the left and upwards, an accent that
+// leaves the pen where it is and a glyph that moves it back.
+const PoliceTest POLICE_SERREE = {
+    "planche2.tga",
+    {
+        {'t', {250, 120, 160, 255}, -3, -4, 9},
+        {'N', {90, 220, 120, 255}, 2, -1, 11},
+        {0x301, {220, 220, 90, 255}, -7, -9, 0},  // combining acute accent
+        {'o', {70, 130, 230, 255}, -2, 5, -6},
+        {'?', {150, 160, 170, 255}, 1, -2, 8},
+    },
+    3, 13, 9};
+
+void ecritPolice(const std::string& fichier, const PoliceTest& police = POLICE)
+{
+    int n = static_cast<int>(police.glyphes.size());
+    ecritTGA(police.planche, 4 * n, 6,
+             zone(0, 0, 4 * n, 6, [&](int x, int) { return police.glyphes[x / 4].couleur; }));
     std::ostringstream f;
-    f << "[Entete]\npathPlanche=planche.tga\nhauteurLigne=" << HAUTEUR_LIGNE << "\nbase=5\nnombreGlyphes="
-      << n + 1 << "\n";
+    f << "[Entete]\npathPlanche=" << police.planche << "\nhauteurLigne=" << police.hauteurLigne
+      << "\nbase=" << police.base << "\nnombreGlyphes=" << n + 1 << "\n";
     for (int i = 0; i < n; ++i) {
-        const GlypheTest& g = GLYPHES[i];
+        const GlypheTest& g = police.glyphes[i];
         f << "[Glyphe" << i + 1 << "]\ncode=" << g.code << "\nx=" << 4 * i << "\ny=0\nlargeur=4\nhauteur=6\n"
           << "decalageX=" << g.decalageX << "\ndecalageY=" << g.decalageY << "\navance=" << g.avance << "\n";
     }
     f << "[Glyphe" << n + 1 << "]\ncode=32\nx=0\ny=0\nlargeur=0\nhauteur=0\ndecalageX=0\ndecalageY=0\navance="
-      << AVANCE_ESPACE << "\n";
+      << police.avanceEspace << "\n";
     ecritFichier(fichier, f.str());
 }
 
-const GlypheTest& glypheDe(uint32_t code)
-{
-    for (const GlypheTest& g : GLYPHES)
+const GlypheTest& glypheDe(uint32_t code, const PoliceTest& police = POLICE)
+{
+    for (const GlypheTest& g : police.glyphes)
         if (g.code == code)
             return g;
-    return GLYPHES.back();
-}
-
-// Checks each glyph block of `codes` drawn from (x, y), pen moving by the
-// advances; returns the pen's end.
-int verifieLigne(int x, int y, const std::vector<uint32_t>& codes, const std::string& nom)
+    return police.glyphes.back();
+}
+
+// Checks each glyph block of `codes` drawn from (x, y) with `police`, pen
+// moving by the advances; returns the pen's end.
+int verifieLigne(int x, int y, const std::vector<uint32_t>& codes, const std::string& nom,
+                 const PoliceTest& police = POLICE)
 {
     for (uint32_t c : codes) {
         if (c == ' ') {
-            x += AVANCE_ESPACE;
+            x += police.avanceEspace;
             continue;
         }
-        const GlypheTest& g = glypheDe(c);
+        const GlypheTest& g = glypheDe(c, police);
         EXPECT_TRUE(zoneUnie(x + g.decalageX, y + g.decalageY, 4, 6, g.couleur, nom + "-" + std::to_string(c)));
         x += g.avance;
     }
@@ -117,6 +140,56 @@
     EXPECT_TRUE(zoneUnie(320, 201, 4, 6, rougeMoitie, "centre1b", 1));
     EXPECT_TRUE(zoneUnie(320 - 2, 201 + HAUTEUR_LIGNE, 4, 6, rougeMoitie, "centre2", 1));
     EXPECT_TRUE(zoneUnie(320 - 6, 200 + HAUTEUR_LIGNE, 1, 8, NOIR, "centre2-bord"));
+}
+
+TEST_F(CTexteTest, LoadingAgainTakesTheNewFontWholeAndAFailureEmptiesTheObject)
+{
+    ecritPolice("police.ini");
+    ecritPolice("serree.ini", POLICE_SERREE);
+    CTexte texte;
+    EXPECT_FALSE(texte.chargee());
+
+    // The accent is missing from one font and the capital E acute from the
+    // other: each must then draw the '?' of the font loaded last.
+    const std::string phrase = "tN\xCC\x81 o?\nt\xC3\x89";
+    const std::vector<uint32_t> ligne1 = {'t', 'N', 0x301, ' ', 'o', '?'};
+    const std::vector<uint32_t> ligne2 = {'t', 0xC9};
+    const std::vector<std::pair<std::string, const PoliceTest*>> etapes = {
+        {"serree.ini", &POLICE_SERREE}, {"police.ini", &POLICE}, {"serree.ini", &POLICE_SERREE}};
+    for (const auto& e : etapes) {
+        SCOPED_TRACE(e.first);
+        const PoliceTest& police = *e.second;
+        {
+            Capture sortie(1);
+            ASSERT_EQ(0, texte.charge(e.first.c_str()));
+        }
+        EXPECT_TRUE(texte.chargee());
+        EXPECT_EQ(police.hauteurLigne, texte.getHauteurLigne());
+        EXPECT_EQ(police.base, texte.getBase());
+        effaceEcran();
+        texte.affiche(200, 120, phrase);
+        int l1 = verifieLigne(200, 120, ligne1, "recharge1", police);
+        int l2 = verifieLigne(200, 120 + police.hauteurLigne, ligne2, "recharge2", police);
+        EXPECT_EQ(l1 - 200, texte.largeur(phrase));
+        EXPECT_EQ(l2 - 200, texte.largeur("t\xC3\x89"));
+        EXPECT_TRUE(zoneUnie(l1, 100, 40, 60, NOIR, "recharge-apres"));
+    }
+
+    // A width is the sum of the advances, not the pen's furthest point.
+    EXPECT_EQ(3, texte.largeur("to"));
+    EXPECT_EQ(11, texte.largeur("to\nN"));
+    EXPECT_EQ(0, texte.largeur("\xCC\x81"));
+
+    // A failed load does not keep the font that was there.
+    {
+        Capture sortie(1), err(2);
+        EXPECT_EQ(1, texte.charge("absente.ini"));
+    }
+    EXPECT_FALSE(texte.chargee());
+    EXPECT_EQ(0, texte.largeur(phrase));
+    effaceEcran();
+    texte.affiche(200, 120, phrase);
+    EXPECT_TRUE(zoneUnie(180, 100, 100, 60, NOIR, "recharge-echec"));
 }
 
 TEST_F(CTexteTest, BrokenFontsSayItInOneLineAndDrawNothing)
@@ -149,6 +222,7 @@
         EXPECT_EQ(1, std::count(erreurs.begin(), erreurs.end(), '\n')) << erreurs;
         effaceEcran();
         texte.affiche(10, 10, "No\xC3\xABl?");
+        EXPECT_FALSE(texte.chargee());
         EXPECT_EQ(0, texte.largeur("No\xC3\xABl?"));
         EXPECT_TRUE(zoneUnie(0, 0, 100, 40, NOIR, "casse"));
     }
